Building the tree reads the planes far more often than it needs to. A node's rectangle is summed to find the split, both would-be children are then scanned again to classify them, and each mixed child is summed once more when its turn comes. On a large matting problem the same pixels are read about twice per level. Please make construction cheaper by reusing what is already known about a node when its children are judged. It should not need large extra tables, and the tree, leaf kinds and leaf count must stay the same for any thread count.

constructTree does three kinds of reading for each node that it splits. It calls sumUnmarked over the node's whole rectangle to get the centroid and the split direction. It then calls checkTermination on both children, which goes through classify and reads the same area again, plus the shared row or column once more. A mixed child then enters constructTree itself, and its rectangle is summed from scratch. A level of mixed nodes therefore costs about two full passes over its area.

None of that rereading yields new information. The quantities behind both rules are plain totals: a count, two first moments and two second moments of the unmarked pixels, and the number of keep-like and cut-like fixed pixels. Totals over a rectangle can be split. Once the totals for the whole and for one part are known, the other part follows by subtraction.

The two children overlap, which needs care. The split row or column belongs to both, so subtracting one part from the whole also removes that line from the other part. The correct identity is the whole, minus the scanned part, plus the shared line. The line has to be scanned separately, but it is only one pixel thick.

So I scan the first node's rectangle once. At each cut I scan the part with the smaller area and the shared line, and derive the larger part with restOf. The smaller part is at most about half of the node, so each split needs roughly half a pass or less instead of two. A lopsided cut saves even more, because the large part is the one that is not reread for that cut.

This is safe only because the sums are exact 64-bit integers. With floating-point sums, a derived total could differ in its last bits from a scanned one, and the truncated centroid could move by a pixel. With integers, the derived totals equal the scanned ones, so the centroid, the direction, the tie rule and the classes come out the same. The thread count still has no influence, since the reduction adds the same integers in any order.

A table of prefix sums over the whole plane would make every rectangle cheap to query. However, seven 64-bit quantities take 56 bytes per pixel, which is a poor trade in an engine whose tree exists to keep large problems manageable. The subtraction needs only a small record for each node that is waiting to be split.

The votes and the moments now have to come from one scan, so sumUnmarked grows into scanRegion, which fills a RegionSums. A pixel with constraint 0 adds to the moments, and any other pixel votes by whether its value exceeds kKeepLikeAbove. These are the same two tests as before. getMedianPt passes no value plane, so it still depends on the constraint plane alone. scanRegion also returns zeros for empty bounds, which replaces the separate guards in getMedianPt and constructTree.

The sums have to travel with the node, but constructTree takes only a Node*, and the tree strategies call it in that form. I therefore replace the recursion with a local list of pending nodes, each paired with its totals. The order in which that list is worked through does not affect the tree, because each node's outcome depends only on its own rectangle. leafCount still rises by one for each settled leaf.

Take a plane 40 wide and 100 high, with rows 20 to 39 unmarked, rows 0 to 19 fixed at 255 and rows 40 to 99 fixed at 0. The root has 800 unmarked pixels and its centroid is (19, 29) after truncation. The spread is 106800 along x and 26800 along y, so the cut is by columns, into 0 to 19 and 19 to 39. Today 4000 pixels are summed, 4100 are classified and the two mixed children are then summed over another 4100, which makes 12200 reads before both children have centroids.

With the new code the root scan reads 4000 pixels, the left part 2000 and column 19 another 100, so 6100 in all. The right part gets 800 - 400 + 20 = 420 unmarked pixels, which is 21 columns by 20 rows. Its sum of x is 15600 - 3800 + 380 = 12180, which gives a centre column of 29, as a direct scan would. Its votes are 420 keep-like and 1260 cut-like, so it is mixed, just as classify finds today.

The size rule can also act earlier. In a 20 by 60 plane whose unmarked pixels fill columns 0 to 3 of rows 0 to 9, the cut is by rows at 4. The upper part has 5 rows, fewer than the 12 of kMinNodeSide. At present both children are allocated and the 1120 pixels of the lower one are classified before the node becomes a stop-rule leaf. Now both parts are measured first, and the node is settled without another scan or allocation.

Checking sizes first does not change the stop rule. Either part being too small already makes the node a leaf of kind 1, whatever the other part's class is. Once both parts are large enough, the classes are 0, 1 or 2, so a sum of 3 still means one keep-only and one keep-free part. The centre and split fields are written before either stop, as they are today.

classify stays for checkTermination, and it uses the same tooSmall and voteClass helpers as the construction, so the rules exist in one place. Its scan now also adds up moments that it does not use. That is a small extra cost for a direct query, and construction no longer goes through it. A region without any fixed pixel is still classed as having no keep, because that check still comes first.

A useful test compares every node's centre, split direction, class and leaf kind with getMedianPt and checkTermination over the same bounds, since those still scan directly. It should cover cuts in both directions, with the smaller part on either side, so that an error on the shared line shows up. Regions larger than 65536 pixels with several thread counts would cover the parallel path. An empty plane and a plane with no unmarked pixels should each still give a single stop-rule leaf.

@@ -2,7 +2,9 @@
  * Builds and runs the divide-and-conquer tree over planes the caller owns. The split sums are
  * exact 64-bit integers, added up by an OpenMP reduction only on large rectangles, so the centroid
  * and split direction, and with them the tree's shape, come out the same for any thread count.
- * constructTree recurses from the root, judging each pair of would-be children with classify.
+ * constructTree scans the rectangle of the node it is given once. After that each cut scans only
+ * its smaller part and the line both parts share, and the sums of the larger part follow by
+ * subtraction. classify judges a single rectangle by the same rules.
  * checkMemoryUsage then checks the leaves' sizes. traverseTree solves the leaves of one kind, and
  * each solved window is marked 255 in the constraint plane, so later leaves see the earlier
  * results as constraints.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,33 +26,55 @@
 // Regions smaller than this are scanned on one thread: a parallel region costs more than the scan.
 constexpr int64_t kParallelScanPixels = 1 << 16;
 
-// The integer sums behind the centroid and the spread of the unmarked pixels of a rectangle.
-// Exact in 64 bits for any plane the engine can hold, so the split cannot depend on the order in
-// which threads add them up.
-struct UnmarkedSums {
+// A rectangle of the planes, inclusive bounds.
+struct Bounds {
+  int x0, x1, y0, y1;
+
+  int64_t area() const { return static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The integer sums behind the split and stop rules: count and moments of the unmarked pixels of a
+// rectangle, and the votes of its fixed pixels. Exact in 64 bits for any plane the engine can
+// hold, so they depend neither on the order in which threads add them up nor on whether they were
+// scanned or derived from the sums of other rectangles.
+struct RegionSums {
   // Here "unmarked" means a constraint byte of exactly 0.
   int64_t n = 0;
   int64_t sx = 0, sy = 0;
   int64_t sxx = 0, syy = 0;
+  // Fixed pixels (nonzero constraint) by their value: above kKeepLikeAbove, or not.
+  int64_t keepLike = 0, cutLike = 0;
 };
 
-UnmarkedSums sumUnmarked(const unsigned char* plane, int stride, int x0, int x1, int y0, int y1)
-{
-  int64_t n = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
+// Scans a rectangle once for all its sums. Without a value plane the votes stay 0; empty bounds
+// give zeros.
+RegionSums scanRegion(const unsigned char* fixedPlane, int fixedStride,
+                      const unsigned char* valuePlane, int valueStride, const Bounds& b)
+{
+  if (b.x1 < b.x0 || b.y1 < b.y0) return {};
+  int64_t n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, keepLike = 0, cutLike = 0;
   // The area only decides whether threads are used; the integer sums are the same either way. For
   // example, 256 x 256 = 65536 just reaches the threshold.
-  const int64_t area = static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1);
-#pragma omp parallel for schedule(static) reduction(+ : n, sx, sy, sxx, syy) if (area >= kParallelScanPixels)
-  for (int y = y0; y <= y1; ++y) {
-    const unsigned char* row = plane + static_cast<int64_t>(y) * stride;
+  const int64_t area = b.area();
+#pragma omp parallel for schedule(static) reduction(+ : n, sx, sy, sxx, syy, keepLike, cutLike) if (area >= kParallelScanPixels)
+  for (int y = b.y0; y <= b.y1; ++y) {
+    const unsigned char* fixedRow = fixedPlane + static_cast<int64_t>(y) * fixedStride;
+    const unsigned char* valueRow =
+        valuePlane != nullptr ? valuePlane + static_cast<int64_t>(y) * valueStride : nullptr;
     // Row partials: sy and syy come from the row's count times y. A row y = 3 holding 4 unmarked
     // pixels adds 12 to sy and 36 to syy.
-    int64_t rn = 0, rsx = 0, rsxx = 0;
-    for (int x = x0; x <= x1; ++x) {
-      if (row[x] == 0) {
+    int64_t rn = 0, rsx = 0, rsxx = 0, rkeep = 0, rcut = 0;
+    for (int x = b.x0; x <= b.x1; ++x) {
+      if (fixedRow[x] == 0) {
         ++rn;
         rsx += x;
         rsxx += static_cast<int64_t>(x) * x;
+      } else if (valueRow != nullptr) {
+        // Only fixed pixels vote; the values at unmarked pixels are ignored.
+        if (valueRow[x] > kKeepLikeAbove)
+          ++rkeep;
+        else
+          ++rcut;
       }
     }
     n += rn;
@@ -57,18 +82,28 @@
     sxx += rsxx;
     sy += rn * y;
     syy += rn * static_cast<int64_t>(y) * y;
-  }
-  UnmarkedSums s;
-  s.n = n;
-  s.sx = sx;
-  s.sy = sy;
-  s.sxx = sxx;
-  s.syy = syy;
-  return s;
+    keepLike += rkeep;
+    cutLike += rcut;
+  }
+  return {n, sx, sy, sxx, syy, keepLike, cutLike};
+}
+
+// The sums over one part of a cut rectangle, from those over the whole, over the other part and
+// over the line both parts hold. Subtracting the other part takes that line away too, so it is
+// added back once.
+RegionSums restOf(const RegionSums& whole, const RegionSums& part, const RegionSums& shared)
+{
+  return {whole.n - part.n + shared.n,
+          whole.sx - part.sx + shared.sx,
+          whole.sy - part.sy + shared.sy,
+          whole.sxx - part.sxx + shared.sxx,
+          whole.syy - part.syy + shared.syy,
+          whole.keepLike - part.keepLike + shared.keepLike,
+          whole.cutLike - part.cutLike + shared.cutLike};
 }
 
 // Centroid (truncated) and split direction from the sums; false when there is no unmarked pixel.
-bool centroidAndDirection(const UnmarkedSums& s, int& centreX, int& centreY, int& splitRows)
+bool centroidAndDirection(const RegionSums& s, int& centreX, int& centreY, int& splitRows)
 {
   if (s.n == 0) return false;
   // Example: unmarked columns 3..4 over rows 6..9 give n = 8, sx = 28 and cx = 3 (3.5 truncated),
@@ -83,6 +118,34 @@
   // A tie splits rows, so a square of unmarked pixels is cut into upper and lower parts.
   splitRows = spreadX <= spreadY ? 1 : 0;
   return true;
+}
+
+bool tooSmall(const Bounds& b)
+{
+  return b.x1 - b.x0 + 1 < kMinNodeSide || b.y1 - b.y0 + 1 < kMinNodeSide;
+}
+
+// The class of a rectangle that is large enough, from its votes.
+int32_t voteClass(const RegionSums& s)
+{
+  // This check comes first, so a region without any fixed pixel is classed NoKeep.
+  if (s.keepLike == 0) return kClassNoKeep;
+  if (s.cutLike == 0) return kClassKeepOnly;
+  return kClassMixed;
+}
+
+// The two parts of a rectangle cut at a pixel, and the row (column) that belongs to both.
+struct Cut {
+  Bounds part[2];
+  Bounds shared;
+};
+
+Cut cutAt(const Bounds& b, int cx, int cy, int splitRows)
+{
+  // The split row belongs to both parts, so rows 0..59 split at 30 give 0..30 and 30..59.
+  if (splitRows == 1)
+    return {{{b.x0, b.x1, b.y0, cy}, {b.x0, b.x1, cy, b.y1}}, {b.x0, b.x1, cy, cy}};
+  return {{{b.x0, cx, b.y0, b.y1}, {cx, b.x1, b.y0, b.y1}}, {cx, cx, b.y0, b.y1}};
 }
 
 }  // namespace
@@ -154,26 +217,9 @@
 int32_t KDTree::classify(int x0, int x1, int y0, int y1) const
 {
   // Too-small is decided before any scan, so such a child costs nothing to reject.
-  if (x1 - x0 + 1 < kMinNodeSide || y1 - y0 + 1 < kMinNodeSide) return kClassTooSmall;
-  int64_t keepLike = 0, cutLike = 0;
-  const int64_t area = static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1);
-#pragma omp parallel for schedule(static) reduction(+ : keepLike, cutLike) if (area >= kParallelScanPixels)
-  for (int y = y0; y <= y1; ++y) {
-    const unsigned char* fixedRow = fixedPlane + static_cast<int64_t>(y) * fixedStride;
-    const unsigned char* valueRow = valuePlane + static_cast<int64_t>(y) * valueStride;
-    for (int x = x0; x <= x1; ++x) {
-      // Only fixed pixels (nonzero constraint) vote; the values at unmarked pixels are ignored.
-      if (fixedRow[x] == 0) continue;
-      if (valueRow[x] > kKeepLikeAbove)
-        ++keepLike;
-      else
-        ++cutLike;
-    }
-  }
-  // This check comes first, so a region without any fixed pixel is classed NoKeep.
-  if (keepLike == 0) return kClassNoKeep;
-  if (cutLike == 0) return kClassKeepOnly;
-  return kClassMixed;
+  const Bounds b{x0, x1, y0, y1};
+  if (tooSmall(b)) return kClassTooSmall;
+  return voteClass(scanRegion(fixedPlane, fixedStride, valuePlane, valueStride, b));
 }
 
 int32_t KDTree::checkTermination(Node* node)
@@ -186,8 +232,9 @@
   // centroidAndDirection leaves its outputs untouched when it finds nothing, so these -1s are what
   // the caller sees then.
   centreX = centreY = splitRows = -1;
-  if (x1 < x0 || y1 < y0) return;
-  centroidAndDirection(sumUnmarked(fixedPlane, fixedStride, x0, x1, y0, y1), centreX, centreY,
+  // The centroid needs no votes, so the value plane is left out of the scan.
+  const Bounds b{x0, x1, y0, y1};
+  centroidAndDirection(scanRegion(fixedPlane, fixedStride, nullptr, 0, b), centreX, centreY,
                        splitRows);
 }
 
@@ -202,49 +249,65 @@
 Node* KDTree::constructTree(Node* node)
 {
   if (node == nullptr) return root.get();
-  int cx = -1, cy = -1, splitRows = -1;
-  // Short-circuit: with empty bounds the scan is skipped altogether.
-  const bool hasUnmarked = node->x0 <= node->x1 && node->y0 <= node->y1 &&
-                           centroidAndDirection(sumUnmarked(fixedPlane, fixedStride, node->x0,
-                                                            node->x1, node->y0, node->y1),
-                                                cx, cy, splitRows);
-  if (!hasUnmarked) {
-    // Nothing to compute: no centroid, nothing to split.
-    settleLeaf(node, 1);
-    return root.get();
-  }
-  node->centreX = cx;
-  node->centreY = cy;
-  node->splitRows = splitRows;
-
-  // Both children share the split row (column).
-  if (splitRows == 1) {
-    // The split row belongs to both children, so rows 0..59 split at 30 give 0..30 and 30..59.
-    node->child[0] = makeChild(node->x0, node->x1, node->y0, cy);
-    node->child[1] = makeChild(node->x0, node->x1, cy, node->y1);
-  } else {
-    node->child[0] = makeChild(node->x0, cx, node->y0, node->y1);
-    node->child[1] = makeChild(cx, node->x1, node->y0, node->y1);
-  }
-  const int32_t g = checkTermination(node->child[0].get());
-  const int32_t h = checkTermination(node->child[1].get());
-
-  // Once TooSmall (4) is excluded, the classes left are 0, 1 and 2, and a sum of 3 means one
-  // keep-only child and one keep-free child. The node is then solved whole: settleLeaf drops both
-  // children and counts only this node.
-  if (g == kClassTooSmall || h == kClassTooSmall || g + h == kClassKeepOnly + kClassNoKeep) {
-    settleLeaf(node, 1);
-    return root.get();
-  }
-  const int32_t classes[2] = {g, h};
-  // A mixed child is split further. Any other child becomes a one-sided leaf (kind 0), solved in
-  // the second pass.
-  for (int k = 0; k < 2; ++k) {
-    Node* child = node->child[k].get();
-    if (classes[k] == kClassMixed)
-      constructTree(child);
-    else
-      settleLeaf(child, 0);
+  const auto scan = [this](const Bounds& b) {
+    return scanRegion(fixedPlane, fixedStride, valuePlane, valueStride, b);
+  };
+  // A node still to be split or settled, with the sums over its rectangle. The order in which
+  // these are taken does not matter: a node's outcome depends on its own rectangle only.
+  struct Pending {
+    Node* node;
+    RegionSums sums;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({node, scan(Bounds{node->x0, node->x1, node->y0, node->y1})});
+
+  while (!pending.empty()) {
+    const Pending item = pending.back();
+    pending.pop_back();
+    Node* const current = item.node;
+
+    int cx = -1, cy = -1, splitRows = -1;
+    if (!centroidAndDirection(item.sums, cx, cy, splitRows)) {
+      // Nothing to compute: no centroid, nothing to split.
+      settleLeaf(current, 1);
+      continue;
+    }
+    current->centreX = cx;
+    current->centreY = cy;
+    current->splitRows = splitRows;
+
+    // The sizes are checked before the parts are scanned or any child is made.
+    const Cut cut =
+        cutAt(Bounds{current->x0, current->x1, current->y0, current->y1}, cx, cy, splitRows);
+    if (tooSmall(cut.part[0]) || tooSmall(cut.part[1])) {
+      settleLeaf(current, 1);
+      continue;
+    }
+
+    // Only the smaller part and the shared line are read again.
+    RegionSums sums[2];
+    const int lesser = cut.part[0].area() <= cut.part[1].area() ? 0 : 1;
+    sums[lesser] = scan(cut.part[lesser]);
+    sums[1 - lesser] = restOf(item.sums, sums[lesser], scan(cut.shared));
+
+    // The classes here are 0, 1 and 2, and a sum of 3 means one keep-only part and one keep-free
+    // part. The node is then solved whole and counts as one leaf.
+    const int32_t classes[2] = {voteClass(sums[0]), voteClass(sums[1])};
+    if (classes[0] + classes[1] == kClassKeepOnly + kClassNoKeep) {
+      settleLeaf(current, 1);
+      continue;
+    }
+    // A mixed child is split further. Any other child becomes a one-sided leaf (kind 0), solved in
+    // the second pass.
+    for (int k = 0; k < 2; ++k) {
+      const Bounds& part = cut.part[k];
+      current->child[k] = makeChild(part.x0, part.x1, part.y0, part.y1);
+      Node* child = current->child[k].get();
+      if (classes[k] == kClassMixed)
+        pending.push_back({child, sums[k]});
+      else
+        settleLeaf(child, 0);
+    }
   }
   // The root is returned whichever node was passed in.
   return root.get();
